ShockRipple::apply() does far too much work once the ring has grown. It copies and walks the whole box around the ring, including the large hole in the middle where nothing is distorted. When the ring has already run past every corner of the picture, it still copies the full picture and tests each pixel, only to change none. This runs on the CPU, and it costs more at high pixel ratios. The work should follow the ring itself, and a picture that lies entirely well inside the hole should cost next to nothing. The resulting pixels must stay exactly as they are today.

apply() builds a square box from the ring's outer radius, clips it to the picture, copies that box plus a margin, and then loops over every pixel of the box. Inside the loop it compares d2 with the squares of innerPx and outerPx and skips whatever lies off the ring. The output is right, but the cost depends on the box and not on the ring. A young ripple has hardly any hole, so the two are close. As the radius grows, the hole takes up most of the box, and most iterations end at the continue.

The worst case is a ring that has left the picture. The clipped box is then the whole picture, because the box only knows the outer radius. The isEmpty() check can't catch this, since the box and the picture still overlap. The code copies everything, visits every pixel and rejects each one because it is nearer to the centre than innerPx.

This is an ordinary situation. The review test uses centre (380, 370) and a reach of the hypotenuse of 1180 and 740, which is about 1393. Half way through, the ring's radius is then about 1169 and its width is 100, so the hole's radius is about 1119. In a picture of 1180 by 740 at scale 1, the farthest corner is only about 881 from the centre. The present loop makes 873,200 iterations there and changes no pixel. BackdropView passes devicePixelRatioF() as the scale, so a ratio of 2 would mean four times as many pixels for the same area.

The smallest remedy would be a test of the farthest corner against innerPx before the copy. That handles the finished case, but it leaves the middle of the animation as it is, when the ring is still on the picture and the hole is already wide. I prefer to work out, for each row, which runs of pixels can touch the ring. If there are no runs at all, there is nothing to do, so the finished case follows without a rule of its own.

For a row at vertical distance dy from the centre, the outer circle covers half a chord to each side, and the hole covers a shorter half chord. Where the row misses the hole, or cuts less than one pixel to either side of the middle, one run is enough. Otherwise there are two, one on the left and one on the right. Rows at or beyond the outer radius give none. Each run is clipped to the box, and a run that ends up empty is dropped.

The pixels must not change, so rounding needs care. Pixel x has its centre at x + 0.5, which is why the runs are measured from c.x() - 0.5. I round their starts down and their ends up, so a small floating-point error can't lose a pixel that belongs to the ring. The exact comparison of d2 stays in the loop and rejects the surplus pixels at the ends. That comparison also still protects the division by d when the inner radius is 0. The threshold of one pixel for the hole also keeps the left and right runs from overlapping, because the rounding at their inner ends moves each by less than one pixel.

A ring of radius 490 and width 80 at scale 1, in the same picture and with the same centre, shows the difference. The hole's radius is 450 and the outer radius is 530. In row 369 the present loop visits pixels 0 to 909, which is 910 of them. With runs, the left one falls outside the picture and the right one covers 829 to 909, so 81 pixels remain. Pixel 829 is 449.5 to the right of the centre, still just inside the hole, and the exact comparison rejects it. In row 0 the runs are 0 to 123 and 636 to 760, which is 249 pixels instead of 910.

The source copy can shrink too. I take the rectangle that encloses all runs and add the same margin around it, clipped to the picture as before. A sample lies at most 30 points from its pixel, because push() caps the strength at 30, and the margin covers that distance. Clamping inside the copy therefore still matters only at the picture's own edge, and the repeated edge pixels stay the same. When the ring crosses both sides of the picture, this rectangle is as large as before, and I accept that: one block copy is cheap next to a square root and a cosine per pixel.

Working in place without any copy is tempting, because samples come from nearer the centre and the pixels could be processed from the outside in. It would depend on the push never exceeding the distance to the centre, which isn't guaranteed when the ring covers its own centre. The copy keeps the result independent of the order, so I keep it.

The runs go into a vector that is filled before the copy. It holds at most two small entries per row, which is modest, and it lets me learn the enclosing rectangle and the empty case before touching the picture. In the empty case scanLine() is never called either, so a picture that shares its data isn't detached for nothing.

A test should compare the result with a plain pass over every pixel, using the same sampling, at several moments and at scales 1 and 2. It should include a centre outside the picture and a reach small enough for the inner radius to be 0. Another case should take the half-way example above and check that the picture is unchanged. The signature and the ring's geometry stay the same, so callers need no change.

@@ -2,7 +2,7 @@
  * Bends a picture along a widening ring by moving whole pixels. The time gives a progress from 0
  * to 1, the progress gives the ring's radius, width and strength, and these give the shift at each
  * distance from the centre. The ring is worked out in points; apply() converts to pixels with its
- * scale.
+ * scale and goes only through the pixels on the ring or right next to it, row by row.
  */
 #include "VuzavoVuzeraz/Effects/Views/ShockRipple.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace vuzavo {
 
@@ -45,6 +46,47 @@
     return std::min(a.strength, 30.0) * swell * swell;
 }
 
+// A run of neighbouring pixels in row `y`, both ends included.
+struct Span {
+    int y = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Half the length of the chord that passes a circle's centre at distance `offset`; 0 when the line
+// misses the circle.
+double halfChord(double radius, double offset) {
+    return std::sqrt(std::max(0.0, radius * radius - offset * offset));
+}
+
+// The runs of pixels in `box` that can lie on the ring around `c`, from the top row down. A row
+// that crosses the hole gives a run on each side of it. The ends are rounded outward, so a run may
+// hold a pixel or so beside the ring but never misses one on it.
+std::vector<Span> ringSpans(const QRect& box, QPointF c, double innerPx, double outerPx) {
+    std::vector<Span> spans;
+    auto add = [&](int y, double from, double to) {
+        int first = std::max(box.left(), int(std::floor(from)));
+        int last = std::min(box.right(), int(std::ceil(to)));
+        if (first <= last) spans.push_back({y, first, last});
+    };
+    // Pixel x has its centre at x + 0.5.
+    double middle = c.x() - 0.5;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        double dy = y + 0.5 - c.y();
+        if (std::abs(dy) >= outerPx) continue;
+        double outerHalf = halfChord(outerPx, dy);
+        double holeHalf = halfChord(innerPx, dy);
+        // A hole narrower than this could make the two rounded runs overlap.
+        if (holeHalf < 1) {
+            add(y, middle - outerHalf, middle + outerHalf);
+        } else {
+            add(y, middle - outerHalf, middle - holeHalf);
+            add(y, middle + holeHalf, middle + outerHalf);
+        }
+    }
+    return spans;
+}
+
 } // namespace
 
 double ShockRipple::displacement(double distance, double now) const {
@@ -61,29 +103,37 @@
     Arguments a = arguments(now);
     double inner = std::max(0.0, a.radius - a.ringWidth / 2);
     double outer = a.radius + a.ringWidth / 2;
+    double innerPx = inner * scale;
+    double outerPx = outer * scale;
     // The ring's box in the picture's pixels.
     QPointF c = (center - origin) * scale;
     QRect box =
         QRectF(c.x() - outer * scale, c.y() - outer * scale, 2 * outer * scale, 2 * outer * scale).toAlignedRect();
     box = box.intersected(image.rect());
     if (box.isEmpty()) return;
+    // There are no runs when the whole picture lies in the hole, as it does once the ring has run
+    // past its corners.
+    std::vector<Span> spans = ringSpans(box, c, innerPx, outerPx);
+    if (spans.empty()) return;
+    QRect touched;
+    for (const Span& span : spans) touched |= QRect(QPoint(span.first, span.y), QPoint(span.last, span.y));
     // Samples are taken from the picture as it was, up to 30 points further in.
     int margin = int(std::ceil(30 * scale)) + 2;
-    QRect sourceBox = box.adjusted(-margin, -margin, margin, margin).intersected(image.rect());
+    QRect sourceBox = touched.adjusted(-margin, -margin, margin, margin).intersected(image.rect());
     QImage source = image.copy(sourceBox);
     auto pixelAt = [&](int x, int y) -> std::uint32_t {
         x = std::clamp(x - sourceBox.left(), 0, source.width() - 1);
         y = std::clamp(y - sourceBox.top(), 0, source.height() - 1);
         return reinterpret_cast<const std::uint32_t*>(source.constScanLine(y))[x];
     };
-    double innerPx = inner * scale;
-    double outerPx = outer * scale;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (const Span& span : spans) {
+        int y = span.y;
         auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
         double dy = y + 0.5 - c.y();
-        for (int x = box.left(); x <= box.right(); ++x) {
+        for (int x = span.first; x <= span.last; ++x) {
             double dx = x + 0.5 - c.x();
             double d2 = dx * dx + dy * dy;
+            // The ends of a run can still lie beside the ring.
             // When the inner radius is 0 this also skips a pixel exactly at the centre, which
             // keeps the divisions by d below from dividing by zero.
             if (d2 <= innerPx * innerPx || d2 >= outerPx * outerPx) continue;
